The size of a reduced dipole may be typed with a percent sign, but when such a size is refused, the error quotes something the user did not type: "85%" is reported as "85", and a lone "%" as an empty text. A size written "80 %", with a blank before the sign as our own messages write percentages, is refused altogether. A refused size that carries the sign should be quoted exactly as given, together with the sizes on offer, and blanks before the sign should be accepted. Sizes typed without a sign must keep today's results and messages.

The trouble starts in `answer`, which strips the percent sign from `arguments[1]` and passes only the stripped `size_text` to `size_argument`. From that point on, nothing that reads the size knows what the user typed. `offered_argument` builds its refusal with `quoted(text)`, and `text` is by then the remainder. The contract of `BadArgument` asks for a message that names the argument, what was given and what is accepted, and the middle part is wrong for any refused size that carries a sign.

Take "85%". Today `without_percent_sign` gives "85", `number_argument` accepts it because 85 lies within 30 to 90, and the search in the offered list fails. The message is then `size: "85" is not 90, 80, 70, 60, 50, 40 or 30 %`. The difference is small here, but it grows with stranger input. A lone "%" becomes an empty text, so the message quotes `""` although the user did type something. "80%%" is quoted as "80%", which looks like a size that should have worked.

The blank is a related gap. `offered_text` puts a blank between the last number and the unit words, so the program itself writes "30 %". A user who follows that spelling and quotes "80 %" in the shell gets "80 " after stripping. `number_argument` is specified to take an optional sign and digits with at most one point, so the trailing blank makes it refuse a size that is plainly on offer.

For the blank, `without_percent_sign` is the right place. It will return the text untouched when there is no sign; otherwise it drops one sign and then the blanks directly before it. I tie the blanks to the sign on purpose: "80 " without a sign is a different input, and its handling should stay with `number_argument`. Only one sign comes off, so "80%%" still leaves "80%" and is still refused.

For the message, `size_argument` needs both texts: the number to read and the whole argument to quote. I considered passing the typed text down into `offered_argument` as well, but that cures only the refusal made there. `number_argument` composes its own messages for text that is not a number and for values out of range, and it quotes whatever it receives. Repeating its checks beforehand would duplicate its parsing in this command, so I prefer to let it refuse and to restate the refusal in `size_argument`.

That means catching `BadArgument` around the call to `offered_argument`. If the number and the given text are equal, there was no sign to take off, the message already quotes the right text, and a bare `throw` passes it on unchanged. So "85", "95" and "abc" keep exactly the wording they have now, including the distinction between not a number and out of range. If the two texts differ, `size_argument` throws a new `BadArgument` that quotes the argument whole.

That new message has one form for every cause: the typed text is not one of the offered sizes. For "95%" this replaces the out-of-range wording with the full list, which is a visible change. I accept it because the list tells the user more than the range does: 85 lies within the range and is still refused. Rewriting the text of the caught message, by searching for the quoted remainder and replacing it, would keep the original reason but would depend on how another function words its errors.

The sentence "is not" plus the offered list is now needed in two places, so I move it into a small helper, `not_offered`, which returns the `BadArgument`. `offered_argument` throws its result, and so does `size_argument`. The text that `offered_argument` produces stays the same for the diameter and the pitch, since the helper joins the same pieces in the same order.

With these pieces in place, "85%" gives `size: "85%" is not 90, 80, 70, 60, 50, 40 or 30 %`, and "%" gives the same sentence with `"%"` quoted. "80 %" is reduced to "80", matches the second offered size at position 1, and goes on to the planner. The title is built from `size_text` followed by its own "%", so it reads "80%" for "80", "80%" and "80 %" alike. The size is still read after the frequency and before the diameter, so when several arguments are bad, the same one is reported first.

Tests should pin the full messages for "85%", "95%", "%" and "80%%", because between them they reach the refusal by every route: not offered, out of range and not a number. They should also check that "80 %" produces the same report as "80%", title included, and that "85" and "95" without a sign keep their present messages. One case with an unoffered diameter, such as "2.2", would confirm that the shared helper leaves the wording for the other arguments alone.

@@ -17,8 +17,9 @@
 // Turns four typed words into a plan and its report. The size, diameter and pitch are each matched
 // against the offered numbers and become a position in that list, so the planner receives only
 // offered values. Arguments are read from left to right, and a value that is not offered leaves by
-// a BadArgument exception before any planning. The words, ranges and notes here repeat the numbers
-// of kSizeChoices, kCoilDiameters and kTurnsPerInch, so they have to change together.
+// a BadArgument exception before any planning; its message quotes the word as it was typed. The
+// words, ranges and notes here repeat the numbers of kSizeChoices, kCoilDiameters and
+// kTurnsPerInch, so they have to change together.
 constexpr std::string_view kSizeWords[] = {"90", "80", "70", "60", "50", "40", "30"};
 constexpr Argument kSize{.usage = "SIZE_PERCENT", .name = "size", .unit = Unit::percent, .range = {30, 90},
                          .words = kSizeWords, .note = "90, 80, 70, 60, 50, 40 or 30"};
@@ -47,6 +48,13 @@
     return text;
 }
 
+// The refusal of a value that is not offered, quoting it as it was given:
+// size: "85%" is not 90, 80, 70, 60, 50, 40 or 30 %
+BadArgument not_offered(std::string_view given, const Argument& argument, std::span<const float> offered) {
+    return {std::string(argument.name) + ": " + quoted(given) + " is not " +
+            offered_text(offered, argument.unit)};
+}
+
 // A number that must be one of the offered values: first read within the
 // argument's range, then matched exactly. Its position among them.
 std::size_t offered_argument(std::string_view text, const Argument& argument, std::span<const float> offered) {
@@ -56,37 +64,47 @@
     // Exact comparison suits these lists because their values, such as 1.5 and 80, have exact
     // float forms.
     const auto found = std::find(offered.begin(), offered.end(), value);
-    if (found == offered.end()) {
-        throw BadArgument{std::string(argument.name) + ": " + quoted(text) + " is not " +
-                          offered_text(offered, argument.unit)};
-    }
+    if (found == offered.end()) throw not_offered(text, argument, offered);
     return static_cast<std::size_t>(found - offered.begin());
 }
 
-// The size as a percentage the size list offers; the "%" is optional.
+// The number of a size argument. The "%" after it is optional, and so are
+// blanks between the two: "80", "80%" and "80 %" all give "80".
 std::string_view without_percent_sign(std::string_view text) {
-    // Takes off one sign at most, and an empty text is left alone because ends_with is false for
-    // it. The result still views the caller's characters.
-    if (text.ends_with('%')) text.remove_suffix(1);
+    // A text without the sign, an empty one included, comes back as it is. The result still views
+    // the caller's characters.
+    if (!text.ends_with('%')) return text;
+    // One sign at most comes off: "80%%" leaves "80%", which is no number.
+    text.remove_suffix(1);
+    // A "%" on its own leaves an empty text, which is no number either.
+    while (text.ends_with(' ')) text.remove_suffix(1);
     return text;
 }
 
 // Matches against the percentages in kSizeChoices itself, so the position fits that table: "70"
-// gives 2.
-std::size_t size_argument(std::string_view text) {
+// gives 2. `given` is the whole argument that `number` was taken from; a refusal quotes it.
+std::size_t size_argument(std::string_view number, std::string_view given) {
     std::array<float, kSizeChoices.size()> percents{};
     std::transform(kSizeChoices.begin(), kSizeChoices.end(), percents.begin(),
                    [](const SizeChoice& choice) { return static_cast<float>(choice.percent); });
-    return offered_argument(text, kSize, percents);
+    try {
+        return offered_argument(number, kSize, percents);
+    } catch (const BadArgument&) {
+        // Without a sign the two texts are equal, and the message already quotes what was given.
+        if (number == given) throw;
+        // With one, the message quotes only the remainder, which is "" for a "%" alone. The list
+        // of sizes answers every cause: not a number, out of range or not offered.
+        throw not_offered(given, kSize, percents);
+    }
 }
 
 FigureReport answer(std::span<const std::string_view> arguments) {
     expect_argument_count(arguments, 4);
     const float frequency = number_argument(arguments[0], kReducedDipoleFrequency);
-    // Stripped before use because the title adds its own "%"; "80" and "80%" then read the same
-    // there.
+    // Stripped before use because the title adds its own "%"; "80", "80%" and "80 %" then read the
+    // same there. The whole argument goes along for the message of a refusal.
     const std::string_view size_text = without_percent_sign(arguments[1]);
-    const std::size_t size_index = size_argument(size_text);
+    const std::size_t size_index = size_argument(size_text, arguments[1]);
     // Taking the list's own float by position hands the planner a key that the coil table's exact
     // lookup can find.
     const float coil_diameter = kCoilDiameters[offered_argument(arguments[2], kCoilDiameter, kCoilDiameters)];
